Saving the site list can leave a stored site that mixes two sites. If a site's password cannot be protected, the save stops after that site's new name, address and user name are written, beside the old password. Such a failure should leave the stored settings as they were.

SaveSettings opens the update and then writes each site field by field: Name, Address and UserName first, then the password through WritePassword, then RootDir and Passive. Protecting a password is the step that can fail for reasons outside the store, because ProtectForUser raises an Exception when the key cannot be made or read. By then three fields of the entry have already been written. Entries are numbered by position, so once the list has shifted, those fields land on top of a different site.

Take a store holding Alpha as Site0 and Beta as Site1, and a save of a list that contains only Beta while the key is unreadable. Today Site0 receives Beta's name, address and user name, then WritePassword raises, and Site0 keeps Alpha's password, root directory and passive flag. The handling around these writes probably keeps what was written before the error; if so, the next load gets that mixed entry. If I protect the passwords of the whole list before BeginUpdate, the same call raises before anything is written, and Site0 is still Alpha in every field.

Writing the password first within each entry would be a smaller change, but it only protects the entry being written. If the key became unreadable at the second site, the first would already be overwritten. Restoring old values after an error would mean reading them all beforehand and writing again while something is already failing. Protecting up front needs neither: the loop stores the prepared bytes with WriteBinaryData, so the password is still a binary value produced by ProtectForUser.

The caller still gets the same exception, but now finds the store untouched when a site password is the cause. An error raised by the store itself during the loop can still interrupt an entry; that is a separate case. A test should make the key unusable, save a shifted list over a stored one, and expect the exception and every old field unchanged. A second test should save several sites with different passwords and check that each reads back with its own.

@@ -58,6 +58,15 @@
 
 void SaveSettings(TRegistryIniFile& store, const TApplicationConfig& config,
                   const TFTPSiteList& sites) {
+    // Protecting a password raises when the key cannot be made or read. The whole list is
+    // protected before the first write, so that such a failure leaves the store as it was. Inside
+    // the loop below it would leave the new name and address beside the password of the site that
+    // had this number before.
+    std::vector<std::vector<std::uint8_t>> passwords;
+    passwords.reserve(static_cast<std::size_t>(sites.Count()));
+    for (int i = 0; i < sites.Count(); ++i)
+        passwords.push_back(ProtectForUser(sites.Items(i).Password));
+
     store.BeginUpdate();
     try {
         for (int i = 0; i < sites.Count(); ++i) {
@@ -66,7 +75,9 @@
             store.WriteString(kSites, p + "Name", site.Name);
             store.WriteString(kSites, p + "Address", site.Address);
             store.WriteString(kSites, p + "UserName", site.UserName);
-            WritePassword(store, kSites, p + "Password", site.Password);
+            // The same form as WritePassword stores, protected above.
+            store.WriteBinaryData(kSites, p + "Password",
+                                  passwords[static_cast<std::size_t>(i)]);
             store.WriteString(kSites, p + "RootDir", site.RootDir);
             store.WriteBool(kSites, p + "Passive", site.Passive);
         }
